The tests for choosing a microphone start from an engine that has no preference. When a choice is cleared or a bad argument is refused, they then expect no preference again, so a command that forgets to tell the engine, or wrongly clears its preference, goes unnoticed. I want these tests able to begin as a later run does, with a choice already saved and known to the engine. They should also cover replacing a saved choice, clearing when nothing is saved, several choices in one run, the preference in the status answer, and saved names surviving a restart.

The starting point of the `select_microphone` tests is the weak spot. In the table test, the cases that expect no file write "Old Mic" into the preference file only after `rig.start_settled()`. In the bad-argument test, every case does the same. By then the engine has already started, and the comment there says outright that it has not read the file. So the file holds a choice, but the engine holds none.

That matters because both tests then expect the engine to have no preference. For a command that is meant to clear the choice, the expected value is also the value from before the command. The check on `engine_preference` therefore compares the engine's initial state with itself and says nothing about whether a message was sent.

Take the "null deletes" case with the argument `{"name": null}`. Under the present lines the file goes from "Old Mic" to absent, and the engine goes from `std::nullopt` to `std::nullopt`. A command that removed the file and forgot the engine would pass. Once the engine starts with "Old Mic", the same case has to move it from "Old Mic" to `std::nullopt`, and the forgetful command fails on a visible difference.

The bad-argument test has the mirror image of this problem. With `{"name": 5}` the call must be refused with nothing written or sent. A handler that rejected the call but had already sent an empty preference would leave the engine at `std::nullopt`, which is exactly what the present line expects. With "Old Mic" in the engine from the start, that stray message would turn it into `std::nullopt`, and the expectation of "Old Mic" would catch it. The text attached to that check, that the engine still has the start's preference, then describes something that can really be lost.

The remedy is to let a test say what was saved before the application starts. I put that into one helper, `start_with_saved_choice`, which takes the rig and an optional name. With a name it creates the data folder and writes the file, then calls `start_settled`. Without one it only starts. I prefer this to sending a first `select_microphone` call as preparation, because that would use the command under test to set up its own test, and a fault in it could hide on both sides.

The helper also asserts that the engine's preference equals the saved name once the start has settled. Without that assertion, a start that ignored the file would quietly bring back today's situation, and the clearing cases would again pass for the wrong reason. It relies on the start reading the preference file, which the present comments clearly assume. The helper also checks the stream after closing it, so a file that could not be written is reported as such.

In the table test I add the saved name as a last member of `Case`, with `std::nullopt` as its default. The rows that begin with nothing saved then keep their present form, and only the two deleting rows gain a value. Deriving the preparation from `!c.file`, as the loop does now, ties the old state to the expected result, so a case that replaces one name with another cannot be expressed at all. A separate member removes that link.

With that member available, four more rows are worth having. "Mic" over "USB Headset" is the interesting one, since a shorter name written over a longer one would leave a tail behind if the old content were not fully replaced. Choosing the saved name again must leave both places as they are. An empty name over "Old Mic" must give an empty file and an empty preference, which is different from no file. Null with nothing saved must still be answered with success. I place these before the row with the longest name, so that one stays last.

The cases that start with nothing saved must still find no data folder, because those that give a name thereby check that the command creates it. The helper creates the folder only when there is a name to write, so that coverage stays. The comment in the loop has to say this in its new form, since the branch it used to explain disappears.

I also want one run with several choices in a row, because each table case gets a fresh `Rig` and makes a single call. Starting from "Old Mic", the sequence goes through two names, then none twice, then an empty name, a name again and finally none. After each call I compare both the file and the engine with the choice just made. The doubled none checks that clearing an already cleared choice is harmless, and the index in the trace tells equal entries apart when one fails.

The `status` answer deserves its own test. It should carry "Old Mic" right after a start with that choice saved, and then follow each later choice, including null. `select_microphone` can answer before the engine has handled the message, so asking for the status immediately would be a race. Calling `engine_preference` first settles it, because its shutdown command is handled after everything sent earlier. I compare `microphone` only once, against `kMicName`, since the test's audio path keeps using that device whatever is preferred.

The last gap is the round trip. The longest accepted name is described as being as long as the start reads back, but the table test only looks at the file and at the engine that received the name directly. The new test saves a name in one `Rig`, takes the file's bytes, and starts a second `Rig` with them. It uses a plain name, a non-ASCII one and one of exactly `kPreferenceReadLimit` bytes. The first `Rig` goes out of scope before the second is built, because a `Rig` installs its audio host as the process-wide default and resets it when destroyed.

I leave names with outer spaces and the empty name out of the round trip. The table test pins that they are saved byte for byte, but how the start treats them when reading is a separate question, which still has to be checked before a test states it. I also leave the file-failure test's starting point alone: two of its arrangements put a folder or a file where the saved choice would sit, so a choice saved beforehand would get in their way.

No production behaviour changes. The checks on the answers and on the file stay, and the one expectation whose value changes becomes stricter: after a refused argument the engine must hold "Old Mic" and not merely nothing. If a new check fails, the first thing to look at is whether the helper's own assertion failed, because that points to the start and not to the command.

@@ -32,6 +32,23 @@
 std::optional<std::string> engine_preference(Rig& rig) {
   rig.engine().shutdown(std::chrono::hours(1));  // handled after every earlier command
   return rig.engine().snapshot().preferred;
+}
+
+// Starts the application as a later run finds it: `saved` is in the preference file before the
+// start, or there is neither a file nor a data folder. The choice is then in two places, the file
+// and the engine, so a test can tell a command that changed one of them from one that did not.
+void start_with_saved_choice(Rig& rig, const std::optional<std::string>& saved) {
+  if (saved) {
+    std::filesystem::create_directories(rig.data_dir());
+    std::ofstream out(rig.preference_file(), std::ios::binary);
+    out << *saved;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the saved choice could not be written";
+  }
+  rig.start_settled();
+  // Without this a start that ignored the file would let "the choice is cleared" pass later on
+  // with nothing to clear.
+  ASSERT_EQ(engine_preference(rig), saved) << "the engine starts with the saved choice";
 }
 
 TEST(Commands, NamesMatchExactly) {
@@ -113,6 +130,29 @@
   EXPECT_EQ(rig.runtime->invoke("status").value, rig.runtime->emitted("status").back().payload);
 }
 
+// A choice saved by an earlier run is in the status from the start, and each later choice takes
+// its place there.
+TEST(Commands, StatusCarriesTheSavedChoiceAndEachLaterOne) {
+  Rig rig;
+  start_with_saved_choice(rig, "Old Mic");
+  const auto first = rig.runtime->invoke("status");
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["preferred"], "Old Mic");
+  // What is preferred and what is used are two things: the test's audio path has one microphone.
+  EXPECT_EQ(first.value["microphone"], kMicName);
+
+  const std::vector<Json> choices = {Json("USB Headset"), Json(nullptr), Json("Desk Mic")};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.dump());
+    ASSERT_TRUE(rig.runtime->invoke("select_microphone", {{"name", choice}}).ok);
+    // The command may answer before the engine has handled the choice; this waits until it has.
+    (void)engine_preference(rig);
+    const auto answer = rig.runtime->invoke("status");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value["preferred"], choice);
+  }
+}
+
 // A sound server may name a device with bytes that are not UTF-8; the page
 // still gets every status, with U+FFFD in their place.
 TEST(Commands, StatusWithAMicrophoneNameThatIsNotUtf8StillReachesThePage) {
@@ -235,6 +275,7 @@
     Json args;
     std::optional<std::string> file;  // none: no file
     std::optional<std::string> preferred;
+    std::optional<std::string> saved = std::nullopt;  // before the start; none: no file, no folder
   };
   // The doubled braces build an object: {{"name", "X"}} is {"name": "X"}. An empty name is saved
   // as an empty file and sent on as "", while null or a missing key removes the file. The last
@@ -252,8 +293,13 @@
        "Micr\xc3\xb3"
        "fono \xe6\x97\xa5"},
       {"empty name", {{"name", ""}}, "", ""},
-      {"null deletes", {{"name", nullptr}}, std::nullopt, std::nullopt},
-      {"no key deletes", Json::object(), std::nullopt, std::nullopt},
+      {"null deletes", {{"name", nullptr}}, std::nullopt, std::nullopt, "Old Mic"},
+      {"no key deletes", Json::object(), std::nullopt, std::nullopt, "Old Mic"},
+      {"null with nothing saved", {{"name", nullptr}}, std::nullopt, std::nullopt},
+      // The shorter name must not keep the end of the longer one.
+      {"a name over a longer one", {{"name", "Mic"}}, "Mic", "Mic", "USB Headset"},
+      {"the saved name again", {{"name", "USB Headset"}}, "USB Headset", "USB Headset", "USB Headset"},
+      {"empty name over a saved one", {{"name", ""}}, "", "", "Old Mic"},
       {"other keys ignored", {{"name", "X"}, {"extra", 5}}, "X", "X"},
       {"as long as the start reads back",
        {{"name", std::string(kPreferenceReadLimit, 'm')}},
@@ -263,15 +309,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.start_settled();
-    // A previous choice is there, and the data folder does not exist yet
-    // when the case wants it to be created.
-    if (!c.file) {
-      // The stream below does not create folders, so the test has to. The other cases leave the
-      // folder out and thereby check that the command creates it.
-      std::filesystem::create_directories(rig.data_dir());
-      std::ofstream(rig.preference_file()) << "Old Mic";
-    }
+    // With nothing saved there is no data folder either, so the cases that then give a name also
+    // check that the command creates it.
+    start_with_saved_choice(rig, c.saved);
     const auto answer = rig.runtime->invoke("select_microphone", c.args);
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, nullptr);
@@ -296,17 +336,60 @@
   for (const auto& [name, args] : cases) {
     SCOPED_TRACE(name);
     Rig rig;
-    rig.start_settled();
-    std::filesystem::create_directories(rig.data_dir());
-    // Written after the start, so the engine has not read it. That is why the file must still say
-    // "Old Mic" below while the engine reports no preference.
-    std::ofstream(rig.preference_file()) << "Old Mic";
+    // Saved before the start, so the file and the engine both hold "Old Mic". In an engine without
+    // a preference, a wrongly sent "none" would not show.
+    start_with_saved_choice(rig, "Old Mic");
     const auto answer = rig.runtime->invoke("select_microphone", args);
     EXPECT_TRUE(answer.handled);
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.value.get<std::string>().find("name"), std::string::npos) << answer.value;
     EXPECT_EQ(file_content(rig.preference_file()), "Old Mic");
-    EXPECT_EQ(engine_preference(rig), std::nullopt) << "the engine still has the start's preference";
+    EXPECT_EQ(engine_preference(rig), "Old Mic") << "the engine still has the start's preference";
+  }
+}
+
+// Several choices in one run: the file and the engine follow each of them, whatever the one before
+// was.
+TEST(SelectMicrophone, EachChoiceTakesThePlaceOfTheOneBefore) {
+  Rig rig;
+  start_with_saved_choice(rig, "Old Mic");
+  // None twice in a row: the second finds nothing left to delete.
+  const std::vector<std::optional<std::string>> choices = {
+      "USB Headset", "Mic", std::nullopt, std::nullopt, "", "USB Headset", std::nullopt};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);  // the names repeat, the position does not
+    const auto& choice = choices[i];
+    const Json name = choice ? Json(*choice) : Json(nullptr);
+    const auto answer = rig.runtime->invoke("select_microphone", {{"name", name}});
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(file_content(rig.preference_file()), choice);
+    EXPECT_EQ(engine_preference(rig), choice);
+  }
+}
+
+// What one run saves is what the next one starts with, up to the longest name accepted.
+TEST(SelectMicrophone, TheNextStartPrefersWhatWasSaved) {
+  const std::vector<std::string> names = {"USB Headset",
+                                          "Micr\xc3\xb3"
+                                          "fono",
+                                          std::string(kPreferenceReadLimit, 'm')};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.size());
+    std::optional<std::string> saved;
+    {
+      // Gone before the next Rig is made, since each sets the default audio host and resets it at
+      // its end.
+      Rig first;
+      first.start_settled();
+      ASSERT_TRUE(first.runtime->invoke("select_microphone", {{"name", name}}).ok);
+      saved = file_content(first.preference_file());
+    }
+    ASSERT_EQ(saved, name);
+    Rig next;
+    start_with_saved_choice(next, saved);  // checks the engine's preference
+    const auto status = next.runtime->invoke("status");
+    ASSERT_TRUE(status.ok) << status.value;
+    EXPECT_EQ(status.value["preferred"], name);
   }
 }
 
